The tests of `nebsc log` compare the text output commit by commit for limits, files, ranges and `--`, but these tests do not check which commits `--json` returns for the same arguments. For ranges they check only that the range reaches git. A script that reads the JSON could get too many commits, or the wrong ones, and these tests would still pass. Extend the tests for limits, files and folders, ranges and `--` so that they also compare the revisions in the JSON result, including their order where the history defines one.

Each of the four tests I want to extend runs `log` with some arguments and compares the printed lines. That settles the text form, but `--json` is a separate output that programs read, and a mistake there need not show in the text. With `--limit=2` in `src`, the present check expects the lines of `HEAD` and `HEAD~1`. If the JSON for the same arguments had three commits, or the two in reverse order, that check would still pass.

The range test comes closest to covering this. Its `arguments` lambda runs `log` with `--json`, but it reads only `command` and `arguments` and looks for the text of the range. For `main..topic` this shows that git receives `main..topic`. It does not show that the result has the commit of `topic` and leaves out the one of `main`. The new check for the same range expects exactly one revision, that of `topic`, so a result that also contains `main` fails.

All the new checks need the same steps: put `--json` in front of the arguments, run the program, walk through `result` and collect the revisions. I put these steps in a fixture helper, `revisionsInJSON`, next to `log`. It calls `log`, so the folder and the time zone are handled as for the text form, and it returns a vector of strings. The matchers of gmock then report a missing or surplus revision by itself, which is easier to read than a comparison of whole JSON documents. Comparing whole documents would also tie these tests to dates, authors and other details that have nothing to do with selecting commits.

The helper also expects an empty standard error and exit status 0, because a run that lists commits and complains at the same time is not a success. It keeps the parsed document in a local variable before the loop. Looping directly over a part of the temporary that `json()` returns would leave the loop with a dangling reference. I use `at` for `result` and for the revision key, so that a missing key throws and fails the test with a message, while `operator[]` on a const document has no defined result in that case.

The ids need some care. The `revision` helper gives the first 12 characters, and that is the form I expect from a plain log request. The request types numbered from 1000 on return full ids, and `NEBSourceControlRequestHistory` is one of them. Options that search for commits probably lead to that type, so I do not use the helper for them, and its comment says which type it suits. Limits, paths and ranges should all stay with `NEBSourceControlRequestLog`.

Order matters in most of the cases. A plain log must give `HEAD`, `HEAD~1` and `HEAD~2` in this sequence, both at the top and in `src`, so `ElementsAre` is right there. For `main...topic` the two commits are on different sides and neither is an ancestor of the other. Their order is then up to git, and I use `UnorderedElementsAre`, which still demands exactly these two.

For files, I repeat the cases that the text form has: `b c.c` from inside its folder, the folder `src`, and `a.c` after the revision `HEAD~1`. The last one must give only `HEAD~2`, so it fails if either the revision or the path gets lost. For `--`, the name `both` is a file when it comes after the dashes and a revision when it comes before them. The first reading gives `HEAD`, and the second gives `HEAD~2` and then `HEAD~3`. With `a.c` after the dashes, only `HEAD~3` remains. I leave out the limit in these runs so that the whole list is compared and not just its first entry.

I place the file checks directly after the existing ones and before `src` is removed, because `HEAD~1` means another commit once there is a new one on top. The existing checks stay as they are, and the program itself needs no change. What still has to be confirmed by a run is that the result has its revision key without `--files` too, which I expect, since a log entry makes little sense without its commit.

@@ -32,6 +32,23 @@
         arguments.insert(arguments.begin(), "log");
         return runNebsc(arguments,
                         {.folder = repository.path(folder), .variables = {{"TZ", zone}}});
+    }
+    /// Runs "log --json" in FOLDER, expects success, and returns the revisions of the result in
+    /// their order. Suits requests of the type NEBSourceControlRequestLog, whose ids have 12
+    /// characters.
+    [[nodiscard]] std::vector<std::string> revisionsInJSON(std::vector<std::string> arguments,
+                                                           std::string_view folder = "") const {
+        arguments.insert(arguments.begin(), "--json");
+        const NebscOutcome outcome = log(std::move(arguments), folder);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.exitStatus, 0);
+        const JSON json = outcome.json();
+        std::vector<std::string> revisions;
+        for (const JSON& commit : json.at("result")) {
+            revisions.push_back(
+                commit.at("NEBSourceControlOperationRevisionKey").get<std::string>());
+        }
+        return revisions;
     }
     /// Returns the first 12 characters of a commit id.
     [[nodiscard]] std::string revision(const std::string& name) const {
@@ -54,6 +71,13 @@
     expectDone(log({"-n", "1"}), line("HEAD", "Third"));
     expectDone(log({"--limit=2"}, "src"),
                line("HEAD", "Third") + line("HEAD~1", "Second of two lines"));
+    // The JSON has the same commits in the same order.
+    EXPECT_THAT(revisionsInJSON({}),
+                testing::ElementsAre(revision("HEAD"), revision("HEAD~1"), revision("HEAD~2")));
+    EXPECT_THAT(revisionsInJSON({}, "src"),
+                testing::ElementsAre(revision("HEAD"), revision("HEAD~1"), revision("HEAD~2")));
+    EXPECT_THAT(revisionsInJSON({"--limit=2"}, "src"),
+                testing::ElementsAre(revision("HEAD"), revision("HEAD~1")));
 }
 
 // Authors are padded by display width. These expectations show the column as wide as the widest
@@ -108,6 +132,10 @@
     expectDone(log({"b c.c"}, "src/grüße dir"), second);
     expectDone(log({"src"}), second);
     expectDone(log({"HEAD~1", "a.c"}), line("HEAD~2", "First"));
+    EXPECT_THAT(revisionsInJSON({"b c.c"}, "src/grüße dir"),
+                testing::ElementsAre(revision("HEAD~1")));
+    EXPECT_THAT(revisionsInJSON({"src"}), testing::ElementsAre(revision("HEAD~1")));
+    EXPECT_THAT(revisionsInJSON({"HEAD~1", "a.c"}), testing::ElementsAre(revision("HEAD~2")));
     repository.git({"rm", "--quiet", "-r", "src"});
     repository.git({"commit", "--quiet", "-m", "Remove"});
     expectFailed(log({"src"}), HasSubstr("'src' is neither a revision nor a file; put '--'"));
@@ -153,6 +181,12 @@
     };
     EXPECT_THAT(arguments("main..topic"), HasSubstr(R"("main..topic")"));
     EXPECT_THAT(arguments("main...topic"), HasSubstr(R"("main...topic")"));
+    // The result has the commits of the range. Those of two sides have no fixed order.
+    EXPECT_THAT(revisionsInJSON({"main..topic"}), testing::ElementsAre(revision("topic")));
+    EXPECT_THAT(revisionsInJSON({"main.."}), testing::ElementsAre(revision("topic")));
+    EXPECT_THAT(revisionsInJSON({"topic..main"}), testing::ElementsAre(revision("main")));
+    EXPECT_THAT(revisionsInJSON({"main...topic"}),
+                testing::UnorderedElementsAre(revision("main"), revision("topic")));
     expectFailed(log({"main..topic", "main"}), HasSubstr("at most two revisions"), 2);
     expectFailed(log({"main", "topic"}), HasSubstr("write A..B or A...B"), 2);
     expectFailed(log({"main..nosuch"}), HasSubstr("'main..nosuch'"));
@@ -195,6 +229,11 @@
     expectDone(log({"--", "both"}), line("HEAD", "A file like a branch"));
     expectDone(log({"-n1", "both", "--"}), line("both", "Second of two lines"));
     expectDone(log({"-n1", "both", "--", "a.c"}), line("HEAD~3", "First"));
+    // The dashes mean the same with --json.
+    EXPECT_THAT(revisionsInJSON({"--", "both"}), testing::ElementsAre(revision("HEAD")));
+    EXPECT_THAT(revisionsInJSON({"both", "--"}),
+                testing::ElementsAre(revision("HEAD~2"), revision("HEAD~3")));
+    EXPECT_THAT(revisionsInJSON({"both", "--", "a.c"}), testing::ElementsAre(revision("HEAD~3")));
     expectFailed(log({"nosuch", "--"}), "nebsc: unknown revision 'nosuch'\n");
     expectFailed(log({"a.c", "both", "src"}), HasSubstr("src"), 2);
     expectFailed(log({"a.c", "src"}), HasSubstr("at most one file"), 2);
